`simulate` prints one table for the runs at hand, so judging a balance change means holding two tables side by side and guessing whether a shifted win rate is more than luck. Let `simulate` take earlier JSON Lines files through a `--baseline` option, for fresh and for summarized runs. Under the usual table it should show, per level, mode and skill, how win rate and play time moved, whether the win rate change is clear, and which seeds changed outcome. An unreadable baseline should stop the command early with exit code 1, and `--baseline` together with `--json` should be refused. A changed win rate is not a failure.

`Simulate` ends in one of two places. With `--summarize` it reads earlier record files and prints `FormatTable(Summarize(records))`. Otherwise it plays a batch and prints either JSON Lines or that same table. In both cases the output describes one set of runs. Nothing relates that set to an earlier one, although the records of an earlier batch are easy to keep with `--json` and `ReadRecordFiles` can already load them.

That gap matters because this is a balancing tool. The typical question after a tuning change is whether a level became easier or harder, and a table of absolute win rates answers it poorly. The user has to run the command twice, line up the rows by eye and decide alone whether a difference of a few wins means anything.

The pieces for an answer are mostly there. `Summarize` groups records by level, mode and skill, and `WinRateInterval` gives the 95 % Wilson interval for a number of wins out of a number of runs. What is missing is an option that names the earlier files, a step that matches the two sides, and a text form for the result. All of that fits this file, which already turns options into printed results.

I want the comparison to work on both ways through `Simulate`. Comparing two finished files should not require playing anything, so `--summarize new.jsonl --baseline old.jsonl` has to work just like a fresh batch with `--baseline old.jsonl`. The two ways print the same table with the same call today, so I put the table and the optional comparison into one helper, `PrintTables`, and call it from both. Without `--baseline` the helper prints exactly the table and nothing more.

An alternative is to merge the baseline into `records` and let `Summarize` handle everything, but that function groups only by level, mode and skill, so old and new runs would fall into the same row. Keeping two record vectors and matching their groups afterwards avoids this and leaves the existing table alone. The key is a tuple of level id, mode and skill. I compare the skill exactly, because it is a number the user typed and not the result of a calculation; a skill of 0.5 in both batches is the same double.

For the verdict I compare the two intervals and say "higher" or "lower" only when they do not overlap. Suppose a level has 10 wins in 20 baseline runs and 12 wins in 20 runs now. The rates are 50.0 and 60.0, so the change reads +10.0, but the intervals are roughly 0.30 to 0.70 and 0.39 to 0.78. They overlap widely, and the verdict is "no clear change". Today the user gets only the row for the 12 wins and must find the old figure elsewhere.

With 19 wins in 20 runs now, the new interval starts near 0.76, above the baseline's upper end near 0.70. The change reads +45.0 and the verdict is "higher". Requiring separate intervals is stricter than a direct test of the difference, so it misses some real but small shifts. I accept that: a tool that cries change on noise is worse here, and the remedy for a doubtful row is a larger `--runs`.

There is a second source of information that the win rates hide. A seed drives both the game's random source and the autopilot, so a run of the same level, mode, skill and seed is directly comparable across batches. `CompareOutcomes` therefore matches individual runs too, counts how many both sides share, and collects the seeds that went from lost to won and from won to lost. Those seeds are what a designer wants to play again, so they are printed under the comparison. Each list stops after ten seeds and states how many more there are, since `--runs` accepts up to 1000000.

Matching by seed must not be a precondition. If the baseline used seeds 1 to 20 and the new batch uses 101 to 120, the shared count is 0 and no seeds appear, while the win rates and the verdict are still meaningful. A shard compared with a complete baseline works the same way, only with fewer shared runs. A baseline group that has no counterpart in the new records is left out, because someone who plays one level against a baseline of the whole catalogue does not want a row for every other level.

Failed runs need care. `GroupSummary` counts them in `runs` and separately in `failed`, so the interval has to be computed from `runs - failed`, as `WinRate` does. If no run of a group was played on one side, a win rate of 0 would be misleading, so the row says in words that there is nothing to compare. This is a realistic case: the mode defaults to "both", and the seek mode still has an error constant for builds in which it cannot be started.

The baseline is read as the first step of `Simulate`, before the assets are loaded or any run starts, because a batch can take long and a broken file should not be discovered afterwards. `ReadRecordFiles` returns false for a file it cannot read and for any line it cannot parse, after naming it on stderr, and I treat either as a reason to return 1. That is stricter than `--summarize`, which prints its table despite bad lines. The difference is deliberate: a partly read baseline would silently shift the figures that everything else is measured against.

The exit code otherwise keeps its meaning. The comment above `Simulate` says that losing a level is a result and not a failure, and a win rate that moved is the same kind of thing, so I extend that comment and do not touch the final return. The HTML report is also unchanged and still receives only the current records.

The `--json` output has to stay one object per line, and a text table after it would break whoever pipes it. Printing the comparison on stderr would mix results with complaints, and silently skipping it would ignore something the user asked for. I make the two options exclude each other in CLI11, so the combination is rejected during the parse. A user who wants both can save the JSON Lines and compare them through `--summarize`.

Tests should use `--summarize` with small record files, since that needs no played level. One should check that 10 and 19 wins out of 20 give "higher" and that 10 and 12 do not. Others should pin down the seeds of changed outcomes, the row for a group without a baseline, the exit code 1 for a malformed baseline line, the rejection of `--json`, and output without `--baseline` that is identical to the plain table. `main` only registers the commands with `AddSimulateCommands(app, dataDir)`, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
  * Declares two CLI11 commands and does their work from the parse callbacks. One option set is
  * shared by both. A simulate call either merges earlier record files or goes from level ids to a
- * run set, an optional slice of it and a batch of runs; both ways end in printed results and an
- * optional HTML report. The other command walks the catalogue and pairs its levels with the loaded
- * plans. Results go to stdout and complaints to stderr, so the output can be piped, and the exit
- * code is 0 or 1.
+ * run set, an optional slice of it and a batch of runs; both ways end in printed results, an
+ * optional comparison with earlier runs and an optional HTML report. The other command walks the
+ * catalogue and pairs its levels with the loaded plans. Results go to stdout and complaints to
+ * stderr, so the output can be piped, and the exit code is 0 or 1.
  */
 #include "content/simulation/simulate_cli.h"
 
@@ -13,10 +13,16 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/game/game_assets.h"
 #include "content/simulation/batch_runner.h"
@@ -52,6 +58,9 @@
     // and json options then go unread.
     std::vector<std::string> summarize;
     std::string report;
+    // Record files of earlier runs that the table is compared with, whether its own runs are
+    // played now or merged by summarize. Never set together with json.
+    std::vector<std::string> baseline;
     // Kept apart from json because both commands bind their own --json flag into this one struct.
     bool levelsJson = false;
 };
@@ -162,6 +171,113 @@
     return bool(out);
 }
 
+// What makes up one row of the tables: level, mode and skill. A skill is a number given by the
+// user and never computed, so comparing it exactly is enough.
+using GroupKey = std::tuple<std::string, std::string, double>;
+
+// How the runs of one group that both sides played came out, matched by their seed.
+struct OutcomeChanges {
+    int shared = 0;
+    std::vector<uint64_t> gained;  // seeds lost in the baseline and won now
+    std::vector<uint64_t> lost;    // seeds won in the baseline and lost now
+};
+
+// The same seed replays the same run, so a pair that differs was changed by the game and not by
+// chance. Runs with an error have no outcome and are left out on both sides.
+std::map<GroupKey, OutcomeChanges> CompareOutcomes(const std::vector<RunRecord>& baseline,
+                                                   const std::vector<RunRecord>& records) {
+    std::map<std::pair<GroupKey, uint64_t>, bool> wonBefore;
+    for (const RunRecord& r : baseline) {
+        if (!r.error.empty()) continue;
+        wonBefore[{GroupKey{r.levelId, r.mode, r.skill}, r.seed}] = r.won;
+    }
+    std::map<GroupKey, OutcomeChanges> changes;
+    for (const RunRecord& r : records) {
+        if (!r.error.empty()) continue;
+        const GroupKey key{r.levelId, r.mode, r.skill};
+        const auto before = wonBefore.find({key, r.seed});
+        if (before == wonBefore.end()) continue;
+        OutcomeChanges& group = changes[key];
+        ++group.shared;
+        if (r.won && !before->second) group.gained.push_back(r.seed);
+        if (!r.won && before->second) group.lost.push_back(r.seed);
+    }
+    return changes;
+}
+
+// Names a change only when the 95 % intervals of the two win rates lie apart, so a few wins more
+// or less do not read as a change of balance.
+std::string_view Verdict(const GroupSummary& before, const GroupSummary& now) {
+    const Interval was = WinRateInterval(before.wins, before.runs - before.failed);
+    const Interval is = WinRateInterval(now.wins, now.runs - now.failed);
+    if (is.low > was.high) return "higher";
+    if (is.high < was.low) return "lower";
+    return "no clear change";
+}
+
+// The first seeds, each after a space, and how many more there are.
+std::string SeedList(const std::vector<uint64_t>& seeds) {
+    constexpr size_t Shown = 10;
+    std::string text;
+    for (size_t i = 0; i < seeds.size() && i < Shown; ++i) text += fmt::format(" {}", seeds[i]);
+    if (seeds.size() > Shown) text += fmt::format(" and {} more", seeds.size() - Shown);
+    return text;
+}
+
+// One line per group of `records` under a header, then the seeds whose outcome changed. Groups
+// that only the baseline has are left out, so one level can be held against a whole catalogue.
+std::string FormatComparison(const std::vector<RunRecord>& baseline,
+                             const std::vector<RunRecord>& records) {
+    std::map<GroupKey, GroupSummary> groupsBefore;
+    for (const GroupSummary& group : Summarize(baseline)) {
+        groupsBefore.emplace(GroupKey{group.levelId, group.mode, group.skill}, group);
+    }
+    std::map<GroupKey, OutcomeChanges> changes = CompareOutcomes(baseline, records);
+    std::string table = fmt::format(
+        "{:<12} {:<5} {:>6} {:>7} {:>7} {:>7} {:>7} {:>6} {:>6} {:>6}  {}\n", "level", "mode",
+        "skill", "was %", "now %", "change", "time s", "shared", "gained", "lost", "win rate");
+    std::string seeds;
+    for (const GroupSummary& now : Summarize(records)) {
+        const GroupKey key{now.levelId, now.mode, now.skill};
+        table += fmt::format("{:<12} {:<5} {:>6} ", now.levelId, now.mode, now.skill);
+        const auto found = groupsBefore.find(key);
+        const bool playedBefore =
+            found != groupsBefore.end() && found->second.runs > found->second.failed;
+        // Without a played run on both sides a win rate of 0 would only look like a result.
+        if (!playedBefore || now.runs == now.failed) {
+            table += fmt::format("{}\n", playedBefore ? "no played run to compare"
+                                                      : "no played run in the baseline");
+            continue;
+        }
+        const GroupSummary& before = found->second;
+        // Empty when the two sides have no seed in common; the win rates still compare.
+        const OutcomeChanges& change = changes[key];
+        table += fmt::format("{:>7.1f} {:>7.1f} {:>+7.1f} {:>+7.1f} {:>6} {:>6} {:>6}  {}\n",
+                             100 * before.WinRate(), 100 * now.WinRate(),
+                             100 * (now.WinRate() - before.WinRate()),
+                             now.meanPlayTime - before.meanPlayTime, change.shared,
+                             change.gained.size(), change.lost.size(), Verdict(before, now));
+        if (!change.gained.empty()) {
+            seeds += fmt::format("{} {} skill {}: now won with seeds{}\n", now.levelId, now.mode,
+                                 now.skill, SeedList(change.gained));
+        }
+        if (!change.lost.empty()) {
+            seeds += fmt::format("{} {} skill {}: now lost with seeds{}\n", now.levelId, now.mode,
+                                 now.skill, SeedList(change.lost));
+        }
+    }
+    return table + seeds;
+}
+
+// The table of the records and, when a baseline was asked for, the comparison under it.
+void PrintTables(const SimulateOptions& options, const std::vector<RunRecord>& baseline,
+                 const std::vector<RunRecord>& records) {
+    // Summarize takes its records by value, so sorting or changing its copy leaves these intact
+    // for the comparison and the report.
+    fmt::print("{}", FormatTable(Summarize(records)));
+    if (!options.baseline.empty()) fmt::print("\n{}", FormatComparison(baseline, records));
+}
+
 // The levels asked for, checked against the catalogue; empty after printing why not.
 std::vector<std::string> ChosenLevels(const SimulateOptions& options,
                                       const Content::GameAssets& assets) {
@@ -190,15 +306,19 @@
 }
 
 // Returns the exit code: 1 for bad input, a failed or stuck run or an unwritten report, else 0.
-// Losing a level is a result, not a failure.
+// Losing a level is a result, not a failure, and so is a win rate that differs from the
+// baseline's.
 int Simulate(const SimulateOptions& options, const std::string& mainDataDir) {
     std::vector<RunRecord> records;
+    // Read before anything is played, so a bad file does not cost a finished batch. Unlike the
+    // files to summarize it must be whole: a part of it would shift what the runs are measured
+    // against.
+    std::vector<RunRecord> baseline;
+    if (!ReadRecordFiles(options.baseline, baseline)) return 1;
     if (!options.summarize.empty()) {
         const bool ok = ReadRecordFiles(options.summarize, records);
-        // Summarize takes its records by value, so sorting or changing its copy leaves these
-        // intact for the report. The table is printed even when some lines were bad; only the exit
-        // code tells.
-        fmt::print("{}", FormatTable(Summarize(records)));
+        // The table is printed even when some lines were bad; only the exit code tells.
+        PrintTables(options, baseline, records);
         if (!options.report.empty() && !WriteReport(options.report, records)) return 1;
         return ok ? 0 : 1;
     }
@@ -268,7 +388,7 @@
     if (options.json) {
         for (const RunRecord& r : records) fmt::print("{}\n", ToJsonLine(r));
     } else {
-        fmt::print("{}", FormatTable(Summarize(records)));
+        PrintTables(options, baseline, records);
     }
     // Written after the results are printed, so an unwritable report file does not cost the
     // finished batch its output.
@@ -288,7 +408,8 @@
     CLI::App& s = *app.add_subcommand(
         "simulate",
         "Play level runs headless with the autopilot and print a table per level and mode "
-        "(or JSON Lines); --summarize merges earlier JSON Lines files instead");
+        "(or JSON Lines); --summarize merges earlier JSON Lines files instead, and --baseline "
+        "compares the table with earlier runs");
     s.add_option("--level", c.levelIds, "Level ID to play (repeatable)");
     s.add_flag("--all", c.allLevels, "Play every level of the catalogue");
     s.add_option("--mode", c.mode, "hide, seek or both")
@@ -310,11 +431,17 @@
     s.add_option("--data-dir", c.dataDir,
                  "Saved game each run starts from, copied per run (default: a fresh one)");
     s.add_option("--assets", c.assetsDir, "Assets folder (default: the built-in one)");
-    s.add_flag("--json", c.json, "One JSON object per run and line instead of the table");
+    CLI::Option* json =
+        s.add_flag("--json", c.json, "One JSON object per run and line instead of the table");
     s.add_option("--shard", c.shard, "Play only slice K of N of the run set (K/N, 1 <= K <= N)");
     s.add_option("--summarize", c.summarize, "Merge these JSON Lines files into the table")
         ->check(CLI::ExistingFile);
     s.add_option("--report", c.report, "Also write a self-contained HTML report here");
+    // The comparison is text, which would break output that is read as JSON Lines.
+    s.add_option("--baseline", c.baseline,
+                 "Also compare the table with the runs of these earlier JSON Lines files")
+        ->check(CLI::ExistingFile)
+        ->excludes(json);
     // mainDataDir is captured by reference because its value may be parsed after this call; a copy
     // would freeze it too early. The throw happens on success as well, carrying 0.
     s.callback(
